When a capture gets as far as starting the screen stream and then ends without reaching the orderly shutdown, the stream is released without being asked to stop. That happens when a later setup step fails, such as the encoder, the socket or the SRTP keys, and when an exception leaves the loop. The system may then go on capturing for a share that no longer exists. Every way out after the stream has started should stop it, and stop it once. Error texts stay as they are, but such a failure may be reported slightly later, after the stop.

The stream starts at step 5, and the header comment says that encoder, socket, encryption and pacer are built after it, with a failure returning before the next step. So any failure from step 6 on happens while a screen stream is already running. The only call to sck::stop in the code I am changing is in end_sequence, and a setup step that fails returns its error directly.

What happens to the stream on such a return depends on its holder, which is a plain std::optional<sck::SckStream>. Its destructor destroys the SckStream, and that type is documented to release the stream, the output and the queue without asking the stream to stop. The capture is therefore dropped but not ended. Whether the platform notices the release and stops by itself is up to the platform, and I do not want to rely on it.

Exceptions take the same path. capture_thread_main turns an exception into text and, because the end sequence did not run, calls clear_active itself. That handler corrects the statistics, but it has no access to the stream, which was a local variable of run_capture_loop and is already destroyed by then. So the existing cleanup for an exception covers the active flag and misses the stream.

Take a request with a valid target for which VtEncoder::create answers an error. Today the stream has started, the error is returned, the optional is destroyed, and sck::stop is called zero times. With the new holder the same request still returns the same error text, but the holder's destructor calls sck::stop once on the way out. A request whose SRTP send key is not valid base64 fails a few steps later and behaves the same way: zero stops today, one stop afterwards.

The simplest repair would be a stop call in front of each failing return. I decide against it because it has to be repeated for every setup step after the stream, the next step somebody adds would need it too, and it does nothing for exceptions. Starting the stream last would remove the failing returns behind it. However, it would change which error wins when two steps would fail, it would create an encoder for a stream that may never start, and it would still leave exceptions uncovered.

What fits is a small owner, RunningStream, whose destructor stops the stream if nobody has done so. The rule then belongs to the object that holds the stream, and each way out of the function follows it without further code. It keeps the optional inside, because an explicit stop has to leave a state in which the destructor finds nothing to do.

The end sequence still needs to choose its moment. It settles, drains the encoder, waits for the pacer, stops the pacer, then stops the stream and only afterwards clears the active flag. If I left the stop to the destructor there, it would run after clear_active, and the capture would count as inactive while its stream was still running. So end_sequence calls stream.stop() exactly where it calls sck::stop today. For a requested stop the order does not change: one stop of the stream, followed by clear_active.

The case to be careful with is a stop that itself throws. stop() moves the SckStream into a local variable and empties the optional before it calls sck::stop, so a throwing call cannot lead to a second attempt from the destructor. When it throws inside the end sequence, the exception still reaches capture_thread_main as it does now. When it throws inside the destructor, it must not escape, because that would terminate the process, so the destructor catches it and logs a warning. The failure that caused the exit remains the one that is reported.

The place of the declaration matters as well. Locals are destroyed in reverse order, and the holder stays where the optional is, before the encoder and everything built after it. On an early exit the sender with its pacer and the encoder are therefore destroyed first, and the stream is stopped after them. Frames that arrive in between only land in the shared FrameSlot, which the stream's output holds through its own shared_ptr.

One effect is visible from outside. sck::stop waits for a confirmation for at most three seconds, and the destructor runs before run_capture_loop has returned to the thread function. The stored error and the native-capture-stopped event can therefore arrive later by that wait when setup fails or an exception escapes. I accept this, since the end sequence already imposes the same wait on a stream error, and a page that restarts the capture on the event then finds the old stream stopped.

The remaining changes follow from the holder. update_filter and stream_error take the SckStream itself, so both get stream.get() in place of the dereferenced optional. They run inside the loop, before any stop, so the optional is always filled at that point. The comment in the exception handler should also say that the stream has been dealt with by then and that only the active flag is left to clear.

A test should install a fake ScreenCapture that counts stops and a session factory that refuses to create a session, run capture_thread_main, and expect one stop along with the unchanged encoder error. A second case should let a session throw while a frame is submitted and expect one stop, the panic text as the stored error, and an inactive capture. A third should request a normal stop and again expect exactly one, which guards against the destructor repeating what the end sequence has done. A request with an unresolvable target should expect zero, because no stream has started by then.

@@ -1,6 +1,7 @@
 /*
  * Runs one screen capture from setup to teardown on its own thread. Setup builds filter, stream,
- * encoder, socket, encryption and pacer in turn, and a failure returns before the next step. Each
+ * encoder, socket, encryption and pacer in turn, and a failure returns before the next step. Once
+ * the stream runs, every way out stops it, a failed setup step and an exception included. Each
  * pass of the loop then drains encoded frames, handles swaps and requests, feeds RTCP to the
  * congestion control, sets the rates and submits at most one frame. Captured frames arrive in a
  * shared slot that finished encoder output also notifies, so one wait covers both. An error ends
@@ -62,6 +63,44 @@
   out->owner = buf;
   return out;
 }
+
+// Owns the screen stream from its start to its stop. Merely dropping an sck::SckStream releases it
+// without asking the capture to stop, so this owner stops it in its destructor unless stop() has
+// been called before. That covers the ways out that never reach the end sequence: a setup step
+// that fails after the stream has started, and an exception.
+class RunningStream {
+ public:
+  explicit RunningStream(sck::SckStream stream) : stream_(std::move(stream)) {}
+  ~RunningStream() {
+    // Nothing may leave a destructor, least of all while another exception unwinds the stack: that
+    // would end the process. The failure that led here is the one to report, so this one is only
+    // logged.
+    try {
+      stop();
+    } catch (const std::exception& e) {
+      framework::log::logf(Level::Warn, kTargetMacos, "[SCK] stopping the stream failed: {}", e.what());
+    } catch (...) {
+      framework::log::logf(Level::Warn, kTargetMacos, "[SCK] stopping the stream failed");
+    }
+  }
+  RunningStream(const RunningStream&) = delete;
+  RunningStream& operator=(const RunningStream&) = delete;
+
+  // Only valid until stop().
+  sck::SckStream& get() { return *stream_; }
+
+  // Stops and releases the stream; later calls do nothing.
+  void stop() {
+    if (!stream_) return;
+    // Emptied before the call, so that the destructor does not try again when the stop throws.
+    sck::SckStream running = std::move(*stream_);
+    stream_.reset();
+    sck::stop(std::move(running));
+  }
+
+ private:
+  std::optional<sck::SckStream> stream_;
+};
 
 // A snapshot of running totals; the status line subtracts two of them. The counters are loaded one
 // by one, so they may be slightly out of step with each other.
@@ -131,8 +170,10 @@
   spec.fps = req.fps;
   auto started = sck::start(std::move(spec));
   if (!started) return Error{started.error()};
-  // Optional, so that the end sequence can move the stream out and leave nothing behind.
-  std::optional<sck::SckStream> stream(std::move(started.value()));
+  // From here on the stream is stopped however this function is left. Declared before everything
+  // that is built below, so on an early way out the encoder and the pacer are gone by the time the
+  // stream is stopped.
+  RunningStream stream(std::move(started.value()));
 
   // 6. Encoder.
   auto created = vt::VtEncoder::create(width, height, req.fps, req.h264_baseline, req.bitrate_bps,
@@ -231,8 +272,9 @@
     for (auto& frame : encoder->drain()) send_encoded(sender, std::move(frame), req.fps, preview_seq);
     net.wait_pacer_empty(kEndSettle);
     net.stop_pacer();
-    sck::stop(std::move(*stream));
-    stream.reset();
+    // Stopped here and not left to the destructor, so that the capture counts as active until its
+    // stream has ended.
+    stream.stop();
     st.clear_active(req.generation);
     return result;
   };
@@ -268,7 +310,7 @@
       auto next = sck::build_filter(*swap);
       if (!next) {
         framework::log::logf(Level::Warn, kTargetMacos, "[SCK] swap target unresolvable: {}", next.error());
-      } else if (auto failed = sck::update_filter(*stream, next->filter)) {
+      } else if (auto failed = sck::update_filter(stream.get(), next->filter)) {
         framework::log::logf(Level::Warn, kTargetMacos, "[SCK] source swap failed: {}", *failed);
       } else {
         governor.request();
@@ -276,7 +318,7 @@
     }
 
     // 5. Stream error.
-    if (auto error = sck::stream_error(*stream)) return end_sequence(Error{*error});
+    if (auto error = sck::stream_error(stream.get())) return end_sequence(Error{*error});
 
     // 6. Audience gating.
     const Gating gating = audience_gating(STREAM_WATCHERS.load(), PREVIEW_ACTIVE.load(), frame_interval);
@@ -401,7 +443,8 @@
   if (panicked) {
     framework::log::logf(Level::Error, kTargetMacos, "[NativeCapture] Capture thread PANICKED: {}", *error);
     error = fmt::format("Capture thread panicked: {}", *error);
-    // The end sequence did not run: the capture is no longer active.
+    // The end sequence did not finish. A stream that was running has been stopped on the way out of
+    // the loop's function, but the active flag is still to be cleared.
     stats::NATIVE_STATS.clear_active(request.generation);
   }
   // No error means the loop ended on request, so there is nothing to report.
